When a search index is damaged, the error says what kind of damage was found but not where. A failed checksum does not say which part of the file is bad. A bad member, access point, block or posting list is reported without identifying it, and CRoaring's reason for rejecting a list is dropped. Such errors should keep their present wording and then give the place: the chunk and its sections, the section, the member, or the trigram, with the numbers that disagree. Member names and trigrams must come out as short, plain ASCII. What counts as damage must not change.

The `damaged` helper takes one string and throws `SearchIndexError` with "damaged search index: " in front of it. The texts handed to it are nearly all fixed phrases such as "its bytes are not those written" or "blocks that do not cover their member". They name the kind of fault, but at the moment of the throw the code also holds the chunk number, the member, the block or the trigram, and it lets that knowledge go.

The loss matters most for the chunk check. A failed CRC means that some bytes changed after the index was written, and the natural next question is which bytes. The loop has `chunk` and `begin` at hand, so it can answer with an offset in the file. It can also tell whether the bad chunk lies in the member table, which stops the index from opening, or in the posting lists, which are read only by some searches.

In `postings` there is a plainer gap. The code passes `&reason` to `roaring_bitmap_internal_validate`, which fills in why the bitmap is invalid, and then never uses it. The same condition also joins three different faults: a serialised size that differs from the stored length, a bitmap that fails validation, and a largest value that is not a valid block number. All three end in "a posting list that does not fit".

I want the extra information to follow the present text, in parentheses. Anything that looks for the current phrases inside the message still finds them, and the exception type stays the same. Only a comparison with the full message text sees a difference, and that difference is the purpose of the change. A second overload of `damaged`, taking the fault and the place, keeps this shape in one spot and leaves calls with one argument as they are.

Another way would be to give `SearchIndexError` fields for the chunk, the member and so on. That type is declared in the header, and callers would have to learn to read the fields before anyone gained from them. The text of the exception already travels to whoever sees the error, so putting the place there helps immediately and touches no interface.

For a chunk, I report its number, its length, its offset in the file and the sections it overlaps. Take a body of 150000 bytes in chunks of 65536, with `body_start_` at 140, and one flipped byte in the second chunk. Today the message is "damaged search index: its bytes are not those written". With the change it continues with "(chunk 1 of 3, 65536 bytes at 65676 of the file, holding the block table, the trigram dictionary)", if those are the two sections that overlap the chunk.

The overlap test has to treat a section as a half-open range and skip empty ones, because an empty section at the chunk's start holds none of its bytes. It reads `sections_`, so every place must be filled in and range-checked before `body` is first called. `parse` does that in the loop that throws "a section beyond its end", and only afterwards takes its first section. That bound also means `place.offset + place.length` cannot overflow.

Numbers count from 0 throughout. The chunk loop, `m` in the member loop and the block numbers in posting lists already count that way, so a number from a message can be used directly when inspecting the file. For a bad block I give its number in the whole table, which is `blocks_.size()` before it is pushed. That matches what a posting list would hold, whereas the position within the member would not. The comment on the new overload states the convention, since "chunk 1 of 3" could otherwise be misread.

Names need care. A member name should be UTF-8, but this code runs on an index that is already suspect, and the error probably ends up as a Python exception whose text has to decode. I therefore quote names with a small `quoted` helper that writes bytes outside printable ASCII, as well as quotes and backslashes, as `\xNN`, and that shows at most 120 bytes of the name before an ellipsis. The cost is that a name with accented letters is less pleasant to read, but the member number beside it still identifies the member.

The same helper suits trigrams, which are three folded bytes with the first in bits 16 to 23. Such a trigram may well be a fragment of a multi-byte character, so printing it raw is not safe. Suppose the entry for "abc" is number 5 of 900 and stores block 12 in an index with 10 blocks. Today `postings` throws "damaged search index: a posting beyond the blocks". The new message adds `(trigram "abc", entry 5 of 900: block 12, of 10 blocks)`.

For members, access points and blocks, the values that disagree are worth showing too. A block that starts at the wrong offset is reported with its own offset, length and first line, and with how much of the member the earlier blocks cover. An access point is reported with its offsets and bit count beside the member's sizes. When a table runs short, the message says how many bytes the field needs and how many are left.

Opening an index walks every member and block, so the good path must not build these strings. The descriptions are lambdas called only in the arguments of `damaged`, which means that a sound index pays nothing for them beyond the comparisons it already makes. They capture by reference, which is safe because they are only called while the member or entry they describe is still in scope.

Splitting the joined condition in `postings` must not alter what is accepted. I keep the order: size first, then validation, then the largest value, with the empty bitmap still exempt from the last test. Each failure throws the same fault text as before and a separate explanation. `list` already owns the bitmap by then, so a throw from any of the three frees it. The search for a trigram calls `index.postings(filter.trigram)` and still gets the same bitmap for a sound list.

Tests should build an index with `encode_index`, flip one byte in a chosen chunk and check both the old phrase and the expected chunk number and offset. Others should give an index whose checksums are right but whose contents are wrong, for example a single-block posting beyond the block count, or blocks that leave a gap in a member. `encode_index` writes the block records it is handed, so such cases are easy to make. One member name with a non-ASCII byte and one longer than 120 bytes would pin down the quoting.

@@ -37,6 +37,41 @@
 constexpr uint64_t kBlockRecord = 24, kEntryRecord = 12;
 
 [[noreturn]] void damaged(const std::string &what) { throw SearchIndexError("damaged search index: " + what); }
+
+// The same, followed by the place of the damage in parentheses. Chunks, members, access points,
+// blocks and dictionary entries are numbered from 0 there, as in the file: the last of three is
+// "2 of 3".
+[[noreturn]] void damaged(const std::string &what, const std::string &where) {
+    damaged(what + " (" + where + ")");
+}
+
+// What messages call the sections, in the order of Section.
+constexpr const char *kSectionNames[kSections] = {
+    "the member table",       "the access points", "the block table",
+    "the trigram dictionary", "the posting lists", "the metadata",
+};
+
+// `text` in double quotes for a message. A damaged index can hold any bytes, so those outside
+// printable ASCII, quotes and backslashes are written as \xNN, and a long text is cut.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMostShown = 120;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text.substr(0, kMostShown)) {
+        uint8_t byte = uint8_t(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += kHex[byte >> 4];
+        out += kHex[byte & 15];
+    }
+    out += '"';
+    if (text.size() > kMostShown)
+        out += "...";
+    return out;
+}
 
 uint32_t crc_of(std::string_view bytes, uint32_t crc = 0) {
     // zlib takes at most 4 GiB a call.
@@ -85,7 +120,8 @@
         // A field that would run past the end reports the table as cut short instead of reading
         // out of bounds.
         if (n > bytes_.size())
-            damaged(std::string(what_) + " cut short");
+            damaged(std::string(what_) + " cut short", "a field of " + std::to_string(n) + " bytes where " +
+                                                           std::to_string(bytes_.size()) + " are left");
         std::string_view piece = bytes_.substr(0, size_t(n));
         bytes_.remove_prefix(size_t(n));
         return piece;
@@ -301,8 +337,23 @@
         uint64_t begin = chunk * chunk_size_;
         std::string_view bytes = file_.substr(size_t(body_start_ + begin),
                                               size_t(std::min(chunk_size_, body_size_ - begin)));
-        if (crc_of(bytes) != uint32_t(load(chunk_crcs_.data() + 4 * chunk, 4)))
-            damaged("its bytes are not those written");
+        if (crc_of(bytes) != uint32_t(load(chunk_crcs_.data() + 4 * chunk, 4))) {
+            // parse fills and checks every place in sections_ before the first call of body, so the
+            // sections that overlap this chunk can be named.
+            std::string holding;
+            for (int i = 0; i < kSections; ++i) {
+                const Place &place = sections_[i];
+                if (place.length == 0 || place.offset >= begin + bytes.size() ||
+                    place.offset + place.length <= begin)
+                    continue;
+                holding += holding.empty() ? ", holding " : ", ";
+                holding += kSectionNames[i];
+            }
+            damaged("its bytes are not those written",
+                    "chunk " + std::to_string(chunk) + " of " + std::to_string(chunk_crcs_.size() / 4) + ", " +
+                        std::to_string(bytes.size()) + " bytes at " + std::to_string(body_start_ + begin) +
+                        " of the file" + holding);
+        }
         chunk_checked_[chunk].store(true, std::memory_order_release);
     }
     return file_.substr(size_t(body_start_ + offset), size_t(length));
@@ -347,7 +398,9 @@
         sections_[i].offset = load(file_.data() + 24 + 16 * i, 8);
         sections_[i].length = load(file_.data() + 32 + 16 * i, 8);
         if (sections_[i].offset > body_size_ || sections_[i].length > body_size_ - sections_[i].offset)
-            damaged("a section beyond its end");
+            damaged("a section beyond its end",
+                    std::string(kSectionNames[i]) + ", " + std::to_string(sections_[i].length) + " bytes at " +
+                        std::to_string(sections_[i].offset) + " of a body of " + std::to_string(body_size_));
     }
 
     // section() verifies these sections' chunks, so the tables below are read from checked bytes.
@@ -377,29 +430,45 @@
         member.first_block = fields.u32();
         member.block_count = fields.u32();
         uint64_t points_offset = fields.u64(), points_length = fields.u64();
+        // Names this member in a message; called only once damage is found.
+        auto where = [&] {
+            return "member " + std::to_string(m) + " of " + std::to_string(member_count) + ", " +
+                   quoted(member.zip.name);
+        };
         // Comparing block_count against block_count - next_block keeps the test from overflowing.
         if (member.first_block != next_block || member.block_count > block_count - next_block)
-            damaged("blocks that do not follow their members");
+            damaged("blocks that do not follow their members",
+                    where() + ": " + std::to_string(member.block_count) + " blocks from " +
+                        std::to_string(member.first_block) + ", where block " + std::to_string(next_block) +
+                        " of " + std::to_string(block_count) + " is next");
         next_block += member.block_count;
         if (points_offset > points_section.size() || points_length > points_section.size() - points_offset)
-            damaged("access points beyond their section");
+            damaged("access points beyond their section",
+                    where() + ": " + std::to_string(points_length) + " bytes at " + std::to_string(points_offset) +
+                        " of " + std::to_string(points_section.size()));
         std::string_view points = points_section.substr(size_t(points_offset), size_t(points_length));
         try {
             member.points = read_access_points(points);
         } catch (const ZipFormatError &e) {
-            damaged(std::string("access points: ") + e.what());
+            damaged(std::string("access points: ") + e.what(), where());
         }
         // Bytes left in `points` after read_access_points are treated as damage, because the
         // stored length did not match what was read.
         if (!points.empty())
-            damaged("access points followed by other bytes");
+            damaged("access points followed by other bytes",
+                    where() + ": " + std::to_string(points.size()) + " bytes left");
         uint64_t before = 0;
         // Access points must be in nondecreasing output order, lie within the member's sizes, and
         // have a bit count from 0 to 7.
         for (const AccessPoint &point : member.points) {
             if (point.out_offset < before || point.out_offset > member.zip.size ||
                 point.in_offset > member.zip.compressed_size || point.bits < 0 || point.bits > 7)
-                damaged("access points that do not fit their member");
+                damaged("access points that do not fit their member",
+                        where() + ", access point " + std::to_string(&point - member.points.data()) + " of " +
+                            std::to_string(member.points.size()) + ": output " + std::to_string(point.out_offset) +
+                            " of " + std::to_string(member.zip.size) + ", input " +
+                            std::to_string(point.in_offset) + " of " + std::to_string(member.zip.compressed_size) +
+                            ", bits " + std::to_string(point.bits));
             before = point.out_offset;
         }
         // The blocks cover the member in order, each of whole lines.
@@ -410,19 +479,30 @@
             block.offset = blocks.u64();
             block.first_line = blocks.u64();
             block.length = blocks.u64();
+            // The block is not yet in blocks_, so the size there is its number in the whole table,
+            // the number a posting list holds.
+            auto block_where = [&] {
+                return where() + ", block " + std::to_string(blocks_.size()) + " of " +
+                       std::to_string(block_count) + ": " + std::to_string(block.length) + " bytes at " +
+                       std::to_string(block.offset) + " from line " + std::to_string(block.first_line);
+            };
             if (block.offset != offset || block.length == 0 || block.length > member.zip.size - offset ||
                 block.first_line < line)
-                damaged("blocks that do not cover their member");
+                damaged("blocks that do not cover their member",
+                        block_where() + ", after blocks covering " + std::to_string(offset) + " of " +
+                            std::to_string(member.zip.size) + " bytes");
             offset += block.length;
             line = block.first_line + 1;
             // Each earlier line takes at least one byte, so a block's first line number cannot
             // exceed its byte offset.
             if (block.first_line > block.offset)
-                damaged("more lines than bytes");
+                damaged("more lines than bytes", block_where());
             blocks_.push_back(block);
         }
         if (offset != member.zip.size)
-            damaged("blocks that do not cover their member");
+            damaged("blocks that do not cover their member",
+                    where() + ": " + std::to_string(offset) + " of " + std::to_string(member.zip.size) +
+                        " bytes covered");
         members_.push_back(std::move(member));
     }
     // The member table must be read to its end, and every block must belong to some member.
@@ -455,30 +535,45 @@
         }
         uint32_t offset = uint32_t(load(entry.data() + 4, 4)), length = uint32_t(load(entry.data() + 8, 4));
         Bitmap blocks;
+        // Names this entry in a message; called only once damage is found.
+        auto where = [&] {
+            const char text[3] = {char(trigram >> 16), char(trigram >> 8), char(trigram)};
+            return "trigram " + quoted(std::string_view(text, sizeof text)) + ", entry " +
+                   std::to_string(middle) + " of " + std::to_string(sections_[kDictionary].length / kEntryRecord);
+        };
         // A zero length marks a single-block entry whose offset field holds the block number
         // itself.
         if (length == 0) {
             if (offset >= block_count())
-                damaged("a posting beyond the blocks");
+                damaged("a posting beyond the blocks", where() + ": block " + std::to_string(offset) + ", of " +
+                                                           std::to_string(block_count()) + " blocks");
             roaring_bitmap_add(blocks.get(), offset);
             return blocks;
         }
         // An overflow-safe check that the list lies inside the postings section.
         if (offset > sections_[kPostings].length || length > sections_[kPostings].length - offset)
-            damaged("a posting list beyond its section");
+            damaged("a posting list beyond its section",
+                    where() + ": " + std::to_string(length) + " bytes at " + std::to_string(offset) + " of " +
+                        std::to_string(sections_[kPostings].length));
         std::string_view bytes = body(sections_[kPostings].offset + offset, length);
         roaring_bitmap_t *read = roaring_bitmap_portable_deserialize_safe(bytes.data(), bytes.size());
         if (!read)
-            damaged("a posting list that does not read");
+            damaged("a posting list that does not read", where());
         Bitmap list(read);
         const char *reason = nullptr;
         // The list's serialised size must equal the stored length exactly, and the bitmap must
         // pass CRoaring's internal validation. Its largest value must also be a valid block
         // number.
-        if (roaring_bitmap_portable_deserialize_size(bytes.data(), bytes.size()) != bytes.size() ||
-            !roaring_bitmap_internal_validate(list.get(), &reason) ||
-            (!roaring_bitmap_is_empty(list.get()) && roaring_bitmap_maximum(list.get()) >= block_count()))
-            damaged("a posting list that does not fit");
+        size_t taken = roaring_bitmap_portable_deserialize_size(bytes.data(), bytes.size());
+        if (taken != bytes.size())
+            damaged("a posting list that does not fit", where() + ": it takes " + std::to_string(taken) +
+                                                            " of " + std::to_string(bytes.size()) + " bytes");
+        if (!roaring_bitmap_internal_validate(list.get(), &reason))
+            damaged("a posting list that does not fit", where() + ": " + (reason ? reason : "not a valid bitmap"));
+        if (!roaring_bitmap_is_empty(list.get()) && roaring_bitmap_maximum(list.get()) >= block_count())
+            damaged("a posting list that does not fit",
+                    where() + ": block " + std::to_string(roaring_bitmap_maximum(list.get())) + ", of " +
+                        std::to_string(block_count()) + " blocks");
         return list;
     }
     // A trigram missing from the dictionary yields an empty bitmap, not an error.
